When a picture-dump test fails, its message often does not say enough to act on. Where a test checks only the tool's exit status, the failure gives two numbers, and what the tool wrote to standard error is gone. Where a test compares colours or alpha, the failure gives a bare index, which counts pixels in one test and samples in another. A failed status check should show the arguments and the tool's own error text. A wrong sample should be located by column, row and channel. A mismatch between decoder modes should name the options used. What passes today must still pass.

The main problem starts in Dump. It creates a testutil::TempDir, redirects the tool's standard error into err.txt inside that folder, and the folder is removed when the function returns. A caller that passes no string for errors therefore gets only the exit status. For a check such as ASSERT_EQ(Dump(...), 0), a failure reports that the status was 1 and not 0, while the text the tool wrote to explain itself has already been deleted.

That matters most for the checks that expect success. If the tool refuses a picture during the comparison with convert, the interesting fact is its reason, and today a developer has to rebuild the input by hand and run the tool again to get it. The usage checks have the same weakness: if "--bogus a b" gives status 1 where 2 is expected, the message shows both numbers but not what the tool objected to.

I could add a std::string at each of these calls, pass it as errors and stream it after the assertion. That works, but it repeats a declaration and a stream expression in many places, and the next status-only check would probably leave them out again. A small function returning testing::AssertionResult suits GoogleTest better: it runs Dump with an errors string, compares the status with the expected one, and on a mismatch builds the message itself. I call it DumpExits, and the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so each check stays fatal or non-fatal as it is now.

For the "--bogus a b" case with status 1, the new message reads "picture-dump --bogus a b", then "gave status 1, expected 2", then the standard error text. When the status is 2, DumpExits returns testing::AssertionSuccess() and prints nothing. The arguments belong in the message because most of them are built from variables, so the expression text that GoogleTest prints shows variable names and not the real paths or options.

The errors string may be empty, for instance if the tool ends without writing anything. An empty space after a heading would look like a fault in the test, so in that case the message says that no error text was captured. I choose that wording over a claim that the tool wrote nothing, because the helper only knows what Dump handed back. Dump itself keeps its signature and behaviour. It only gains a comment saying that the error text is lost when errors is not given, since that is the trap the helper exists to avoid.

The second problem is how a wrong sample is located. The comparison with convert prints i / 4, a pixel number that still has to be divided by the width. The black-picture check prints plain i, which is an index into samples and therefore counts channels too. The two numbers look alike and mean different things, and neither one names the channel. A helper that takes the picture and a sample index can give the column, row and channel in both tests.

As an example, take a picture 2048 pixels wide with depth 4 whose sample 8196 is not 0. The present message ends in 8196. Dividing by the depth gives pixel 2049, which is column 1 of row 1, and the remainder is channel 0, so the new message says "x 1, y 1, channel 0". SamplePlace uses the width and depth of the picture that was read, not the expected ones. The index refers to that picture's samples, so the place stays right even if the size is wrong. Both divisions are safe because the helper is called only for a sample that exists, which implies a non-zero width and depth in any sensible picture.

The colour comparison needs one thing more. ASSERT_LE receives the absolute difference, so a failure shows, say, 3 against a tolerance of 2 and hides which values were compared. If the tool gives 103 where 100 is wanted at alpha 150, the present message has the 3, the 2 and a pixel number. The new one adds "got 103, want 100, alpha 150", which shows the direction of the error and explains the tolerance. I hold the two samples in int variables, because streaming a uint8_t directly would print a character.

In the test that compares the decoders, the two final checks name outputs[1] and outputs[2], and the reader has to look up which options those indexes stand for. Streaming options[1] and options[2] puts "--no-platform-decoder" or "--no-platform-decoder --no-zlib" straight into the failure. The run that produces each output goes through DumpExits, so its options already appear among the arguments.

No expected status, tolerance or sample value changes, so a tool that passes today still passes. The streamed text is evaluated only when an assertion fails, which matters for loops that visit every sample of a large picture. I do not add a test for the helpers themselves: they only format messages, and the checks that use them already exercise the matching-status path. Forcing one deliberate mismatch by hand is enough to confirm that the wording reads well.

@@ -22,6 +22,8 @@
 
 std::string Tool() { return testutil::BinaryDir() + "/tests/picture-dump"; }
 
+// Runs the tool and gives its exit status. What it wrote to standard error
+// goes to `errors`; when that is not given, the text is lost.
 int Dump(const std::string& args, std::string* errors = nullptr) {
   testutil::TempDir dir;
   const std::string err = dir.File("err.txt");
@@ -32,6 +34,31 @@
     errors->assign(text.begin(), text.end());
   }
   return status;
+}
+
+// Runs the tool and checks its exit status; a mismatch shows the arguments
+// and what the tool wrote to standard error.
+testing::AssertionResult DumpExits(int expected, const std::string& args) {
+  std::string errors;
+  const int status = Dump(args, &errors);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "picture-dump " << args << "\ngave status " << status << ", expected " << expected;
+  if (errors.empty()) {
+    failure << "\n(no error text captured)";
+  } else {
+    failure << "\nstandard error:\n" << errors;
+  }
+  return failure;
+}
+
+// Where a sample lies in its picture, for messages: "x 3, y 1, channel 2".
+std::string SamplePlace(const testutil::NetPbm& picture, size_t sample) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t depth = static_cast<size_t>(picture.depth);
+  const size_t pixel = sample / depth;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+         std::to_string(sample % depth);
 }
 
 // A 12 x 7 source with opaque ramps, a transparent corner and a
@@ -58,7 +85,7 @@
     SCOPED_TRACE(name);
     const std::string in = dir.File(name), out = dir.File("out.pam"), ref = dir.File("ref.pam");
     ASSERT_EQ(testutil::Run("convert " + ShellQuote(dir.File("src.pam")) + " " + ShellQuote(in)), 0);
-    ASSERT_EQ(Dump(ShellQuote(in) + " " + ShellQuote(out)), 0);
+    ASSERT_TRUE(DumpExits(0, ShellQuote(in) + " " + ShellQuote(out)));
     ASSERT_EQ(testutil::Run("convert " + ShellQuote(in) + " -auto-orient -depth 8 -alpha on pam:" + ShellQuote(ref)), 0);
     testutil::NetPbm got, want;
     ASSERT_TRUE(testutil::ReadNetPbm(out, got));
@@ -69,13 +96,15 @@
     ASSERT_EQ(got.height, want.height);
     for (size_t i = 0; i < got.samples.size(); i += 4) {
       const int a = want.samples[i + 3];
-      ASSERT_EQ(got.samples[i + 3], a) << "pixel " << i / 4;
+      ASSERT_EQ(got.samples[i + 3], a) << SamplePlace(got, i + 3);
       if (a == 0) continue;
       // Un-premultiplying what the surface holds brings colours back to
       // within 255 / alpha of the original.
       const int tolerance = a == 255 ? 0 : (255 + a - 1) / a;
       for (int c = 0; c < 3; ++c) {
-        ASSERT_LE(std::abs(got.samples[i + c] - want.samples[i + c]), tolerance) << "pixel " << i / 4;
+        const int gotSample = got.samples[i + c], wantSample = want.samples[i + c];
+        ASSERT_LE(std::abs(gotSample - wantSample), tolerance)
+            << SamplePlace(got, i + c) << ": got " << gotSample << ", want " << wantSample << ", alpha " << a;
       }
     }
   }
@@ -90,11 +119,11 @@
   std::vector<uint8_t> outputs[3];
   const char* options[] = {"", "--no-platform-decoder", "--no-platform-decoder --no-zlib"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Dump(std::string(options[i]) + " " + ShellQuote(png) + " " + ShellQuote(dir.File("o.pam"))), 0);
+    ASSERT_TRUE(DumpExits(0, std::string(options[i]) + " " + ShellQuote(png) + " " + ShellQuote(dir.File("o.pam"))));
     ASSERT_TRUE(testutil::ReadFile(dir.File("o.pam"), outputs[i]));
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
+  EXPECT_EQ(outputs[0], outputs[1]) << "no options against " << options[1];
+  EXPECT_EQ(outputs[0], outputs[2]) << "no options against " << options[2];
 }
 
 TEST(PictureDump, FailuresGiveOneLineAndStatusOne) {
@@ -127,12 +156,12 @@
     tga[2] = 3, tga[12] = 40, tga[14] = 1, tga[16] = 8;
     return tga;
   }()));
-  EXPECT_EQ(Dump(ShellQuote(dir.File("ok.tga")) + " " + ShellQuote(dir.File("no/such/folder/o.pam"))), 1);
-  EXPECT_EQ(Dump(ShellQuote(dir.File("ok.tga")) + " " + out), 0);
+  EXPECT_TRUE(DumpExits(1, ShellQuote(dir.File("ok.tga")) + " " + ShellQuote(dir.File("no/such/folder/o.pam"))));
+  EXPECT_TRUE(DumpExits(0, ShellQuote(dir.File("ok.tga")) + " " + out));
   // Wrong usage.
-  EXPECT_EQ(Dump(""), 2);
-  EXPECT_EQ(Dump("--bogus a b"), 2);
-  EXPECT_EQ(Dump("one-argument"), 2);
+  EXPECT_TRUE(DumpExits(2, ""));
+  EXPECT_TRUE(DumpExits(2, "--bogus a b"));
+  EXPECT_TRUE(DumpExits(2, "one-argument"));
 }
 
 // ---- image data that inflates to more than the picture needs ------------
@@ -199,10 +228,10 @@
       for (size_t i = 0; i < got.samples.size(); i += static_cast<size_t>(channels)) {
         // Opaque black: colour 0, alpha (when written) 255.
         for (int ch = 0; ch < std::min(channels, 3); ++ch) {
-          ASSERT_EQ(got.samples[i + ch], 0) << i;
+          ASSERT_EQ(got.samples[i + ch], 0) << SamplePlace(got, i + ch);
         }
         if (channels == 4) {
-          ASSERT_EQ(got.samples[i + 3], 255) << i;
+          ASSERT_EQ(got.samples[i + 3], 255) << SamplePlace(got, i + 3);
         }
       }
     }
@@ -255,8 +284,8 @@
   }
   // Both ends are taken, and change what is written.
   std::vector<uint8_t> low, high;
-  ASSERT_EQ(Dump("--quality 0 " + ShellQuote(in) + " " + ShellQuote(dir.File("q0.jpg"))), 0);
-  ASSERT_EQ(Dump("--quality 100 " + ShellQuote(in) + " " + ShellQuote(dir.File("q100.jpg"))), 0);
+  ASSERT_TRUE(DumpExits(0, "--quality 0 " + ShellQuote(in) + " " + ShellQuote(dir.File("q0.jpg"))));
+  ASSERT_TRUE(DumpExits(0, "--quality 100 " + ShellQuote(in) + " " + ShellQuote(dir.File("q100.jpg"))));
   ASSERT_TRUE(testutil::ReadFile(dir.File("q0.jpg"), low));
   ASSERT_TRUE(testutil::ReadFile(dir.File("q100.jpg"), high));
   EXPECT_NE(low, high);
